The stall benchmark handles each of its two clocks, the client's own time and the wall clock, with separate copies of the same steps: finding the longest turn of a cycle, collecting it, and taking the median and the largest. The 8 ms ceiling is also written out twice, once in the printed requirement and once in the check, so the table can promise one bound while the verdict applies another. Please have that treatment and that ceiling each stated once. The printed lines, the figures and the verdicts must stay as they are.

The benchmark measures every turn on two clocks, `milliseconds` and `wallMilliseconds`, and the present code carries that pair by hand through each stage. `Stalls` has two vectors, the loop in `stallsOf` has two `std::max` lines and two `push_back` calls, and `compare` calls `medianOf` and `largestOf` once for each vector of `ours`. Nothing differs between the two sequences except which member of `Turn` they read. A change to how a stall is summarised therefore has to be made twice, and a slip in one copy would still compile and print a plausible number.

The loop also borrows `Turn` for something that is not a turn. `Turn longest` takes its `milliseconds` from one turn and its `wallMilliseconds` from possibly another, while its `wokeAt` stays at zero. The result is correct, because each maximum is meant to be independent, but a reader has to work out that `longest` describes no single turn that ever happened.

The second repetition is the ceiling. The row says "never above 8 ms" as literal text, and `isReached` compares `largest <= 8` with its own literal. The median limit does not have this weakness, since `limit` feeds both the text and the comparison. If somebody raised only the compared 8 to 10, a largest stall of 9 ms would be marked as reached beside a requirement that still says 8.

I want one function that turns recorded cycles into a median and a largest value for one clock. `summaryOf` takes the turns of all cycles and a pointer to a `double` member of `Turn`, finds the longest turn of each cycle by that member, and returns a `StallSummary`. `stallsOf` then only records: it stores what `takeTurns()` gives after each cycle and calls `summaryOf` once per clock at the end. `Stalls` becomes two summaries, `own` and `onTheWall`, so `compare` reads finished figures.

A smaller step would be to keep the vectors and extract only the median and largest pair. That would leave the doubled maximum and the doubled `push_back` in the loop, which is where a mix-up between the clocks is easiest to make. Storing one combined `Turn` per cycle would shorten the loop too, but it would keep the object that matches no real turn. A member pointer is enough here because both clocks are plain `double` members of the same struct, so I see no need for a template or a callable.

Take one cycle with two turns, the first 1.5 ms of own time and 2.0 ms on the wall, the second 0.5 ms and 6.0 ms. The present loop puts 1.5 into `longest` and 6.0 into `longestOnTheWall`. `summaryOf` finds 1.5 when it reads `milliseconds` and 6.0 when it reads `wallMilliseconds`, because each call makes its own pass over the turns. A cycle without any turns gives 0 on both clocks today, and it still does, since the running maximum starts at 0.

For the ceiling I add `largestLimit` next to `cycles`, as a `double` like `limit`. `QByteArray::number` renders 8.0 as "8", so the requirement for a limit of 1 still reads "median 1 ms, never above 8 ms". With a median of 0.9 and a largest stall of 8.4, the row is not reached before or after, and a largest stall of exactly 8 still passes because the comparison stays `<=`.

Keeping the turns of all cycles until the loop ends costs some memory, but a `Turn` is three doubles and `compare` sets `cycles` to 20, so that is negligible. It also moves the search for the maximum out of the span between one cycle and the next, where it probably counted towards a turn of the main thread. That work is far too small to show in the figures, so I don't count it as a change in what is measured. The turns are still taken right after each cycle, so each turn stays with the cycle that it belongs to today.

Nothing outside this benchmark has to change, since the types and the new function stay in its unnamed namespace. If a test were written for `summaryOf`, it should pin down the case above, where the two longest turns are different ones, together with a cycle without turns. For the printed output it is enough to check that the commentary line keeps its order, own median and largest first and then the wall clock's, and that the requirement text is the same as before.

@@ -15,11 +15,31 @@
 
 namespace {
 
+/// The longest turn of each cycle by one clock, summed up over all cycles; milliseconds.
+struct StallSummary
+{
+    double median = 0;
+    double largest = 0;
+};
+
 struct Stalls
 {
-    std::vector<double> longest; ///< of each cycle, milliseconds
-    std::vector<double> longestOnTheWall;
+    StallSummary own; ///< without the time that other programs took
+    StallSummary onTheWall;
 };
+
+/// `clock` is the duration of a turn to go by.
+StallSummary summaryOf(const std::vector<std::vector<Turn>> &turnsOfCycles, double Turn::*clock)
+{
+    std::vector<double> longestOfCycles;
+    for (const std::vector<Turn> &turns : turnsOfCycles) {
+        double longest = 0;
+        for (const Turn &turn : turns)
+            longest = std::max(longest, turn.*clock);
+        longestOfCycles.push_back(longest);
+    }
+    return {.median = medianOf(longestOfCycles), .largest = largestOf(longestOfCycles)};
+}
 
 template <typename Cycle>
 Stalls stallsOf(int cycles, Cycle runCycle)
@@ -27,23 +47,19 @@
     for (int i = 0; i < 2; ++i)
         runCycle(); // the first builds the cards and starts the threads
     startRecordingTurns();
-    Stalls stalls;
+    std::vector<std::vector<Turn>> turnsOfCycles;
     for (int i = 0; i < cycles; ++i) {
         runCycle();
-        Turn longest;
-        for (const Turn &turn : takeTurns()) {
-            longest.milliseconds = std::max(longest.milliseconds, turn.milliseconds);
-            longest.wallMilliseconds = std::max(longest.wallMilliseconds, turn.wallMilliseconds);
-        }
-        stalls.longest.push_back(longest.milliseconds);
-        stalls.longestOnTheWall.push_back(longest.wallMilliseconds);
+        turnsOfCycles.push_back(takeTurns());
     }
-    return stalls;
+    return {.own = summaryOf(turnsOfCycles, &Turn::milliseconds),
+            .onTheWall = summaryOf(turnsOfCycles, &Turn::wallMilliseconds)};
 }
 
 void compare(const char *name, int matches, int photoWidth, double limit)
 {
     constexpr int cycles = 20;
+    constexpr double largestLimit = 8; // milliseconds, whatever the limit of the median
     const ReplyServer server(matches, photoWidth, 2);
     Stalls naive;
     {
@@ -54,17 +70,17 @@
     LiveWindow client(server.url(), {.livePause = 50ms, .seeMePause = 50ms});
     const Stalls ours = stallsOf(cycles, [&] { client.runCycles(1); });
 
-    const double median = medianOf(ours.longest);
-    const double largest = largestOf(ours.longest);
-    const double rival = medianOf(naive.longest);
+    const auto [median, largest] = ours.own;
+    const double rival = naive.own.median;
     std::printf("stall, %s: median %.2f ms, largest %.2f ms (on the wall clock %.2f and %.2f); naive client %.1f ms\n",
-                name, median, largest, medianOf(ours.longestOnTheWall), largestOf(ours.longestOnTheWall), rival);
+                name, median, largest, ours.onTheWall.median, ours.onTheWall.largest, rival);
     print({.what = QByteArray("longest main-thread stall in a live cycle, ") + name,
-           .toReach = "median " + QByteArray::number(limit) + " ms, never above 8 ms",
+           .toReach = "median " + QByteArray::number(limit) + " ms, never above " + QByteArray::number(largestLimit) +
+                      " ms",
            .floor = "naive client " + figure(rival, " ms"),
            .measured = figure(median, " ms") + ", largest " + figure(largest, " ms"),
            .ratio = "1/" + QByteArray::number(rival / median, 'f', 0),
-           .isReached = median <= limit && largest <= 8});
+           .isReached = median <= limit && largest <= largestLimit});
 }
 
 } // namespace
